In the tree builder, splitting a range at a plane handles the left and right sides through separately named variables and repeated statements, so each step is written twice and any change must be made to both copies. The two ways of splitting also report their results differently: one fills in both resulting ranges, while the other returns an index that the caller must turn into ranges itself. Please have both sides go through the same code, and have both kinds of split hand back their results alike. The built trees must stay exactly as they are.

The repetition sits in split_by_plane. It makes two ranges, prepares each one, resets a set of bins for each one that needs binning, chooses where to add each item, and finally calls choose for each side that was binned. Today every one of these steps exists once for the left and once for the right, through the pairs left/right, sl/sr, bin_left/bin_right, bl/br and to_left/to_right. Nothing in the two copies differs except the names.

That is a real maintenance risk, because a slip between the copies compiles without complaint. Passing sr where sl belongs, or resetting br with left->bins, is legal code and would give a side the wrong bin origin or bin count. The tree would probably still be valid but worse, which is hard to notice. The input already points at a better shape: r.side and r.side_centres are arrays of two, with index 0 for the left and 1 for the right. Only the outputs and the working state use named pairs.

The second awkwardness is in the caller. When kids[pick].bin is at least 0, it calls split_by_plane and receives both ranges. Otherwise it calls split_at_median, receives a bare index, and builds the two ranges around that index itself. Both branches answer the same question, so they should have the same shape. I want each split to fill an array of two ranges, after which the caller only has to put them into kids.

So I give both functions a parameter Range halves[2], with the same index convention as r.side. Inside split_by_plane, the setups and the bin sets become arrays of two, and an array of two pointers, into, says which set receives each side's items. One loop prepares each half: it points into[k] at unread, and if prepare returns true, it points it at sets[k] and resets that set with setups[k] and halves[k].bins. The booleans then become redundant, because into[k] != &unread says exactly that a side was binned.

I considered folding the work for one side into a helper that prepares, bins and chooses. That does not fit, because the two sides are filled together in a single pass over the items while they are being partitioned, so preparation must come before the pass and choosing after it. Two short loops around the partition respect that order. Keeping bin_left and bin_right as an array of flags would also work, but it would store the same fact twice, beside the pointers.

The partition loop needs care, since the comment there says that it avoids branches on the side because the side is hard to foresee. The present line selects a pointer with a conditional expression on on_left. Indexing with into[!on_left] gives element 0 when the item belongs on the left and element 1 otherwise, and it introduces no branch in the source. The swap and the step first_right += on_left are untouched, so items end up in the same places. The add still happens before the item is moved, as the comment there requires.

Take a range with begin 10, end 30 and left_count 8. Both forms compute mid as 18 and make the ranges 10 to 18 and 18 to 30. Suppose prepare returns true for the left and false for the right. Today to_left is &bl and to_right is &unread, and only the first choose runs. In the new form into[0] is &sets[0] and into[1] is &unread, so a right-hand item goes to the unread set, and the final loop calls choose for halves[0] only. If neither side is binned, both pointers are &unread and choose is not called from here, as today.

For the median split, suppose the range is again 10 to 30 and mid comes out as 20. At present the function returns 20, and the caller makes 20 to 30 as right and then 10 to 20 as left. The new function makes the same two ranges itself before it returns. It makes the left one first, which should not matter, since the items are already in their final order by then and each range is made from its own places. These ranges still come straight from make_range and are not judged by the split, so I say so in the function's comment.

Aliasing is worth checking, because both functions take r by reference and the caller passes kids[pick]. The halves array is a separate local, and kids[pick] is overwritten only after the split has returned, so r stays intact throughout. Shifting the later kids and storing the second half at pick + 1 work as before. The working state on the stack is still three sets of bins and two setups.

No signature outside the builder changes, so code that builds or walks a WideTree is unaffected. A test should pin down that nodes and order are identical before and after for fixed sets of boxes. One set should split by planes with a large and a tiny side, so that only one side is binned, and another should have many boxes with the same centre, so that the median split is used. Comparing child references and bounds exactly is reasonable, because the build is documented as deterministic.

@@ -389,27 +389,28 @@
         }
     }
 
-    // Splits r in two at its judged plane into *left and *right, judged at
-    // depth: each item is binned for its side as the partition passes it.
-    void split_by_plane(const Range &r, int depth, Range *left, Range *right)
+    // Splits r in two at its judged plane into halves[0] (left) and halves[1]
+    // (right), judged at depth: each item is binned for its side as the
+    // partition passes it.
+    void split_by_plane(const Range &r, int depth, Range halves[2])
     {
         int mid = r.begin + r.left_count;
-        *left = make_range(r.begin, mid, r.side[0], r.side_centres[0]);
-        *right = make_range(mid, r.end, r.side[1], r.side_centres[1]);
-        Setup sl, sr;
-        bool bin_left = prepare(left, depth, &sl), bin_right = prepare(right, depth, &sr);
+        halves[0] = make_range(r.begin, mid, r.side[0], r.side_centres[0]);
+        halves[1] = make_range(mid, r.end, r.side[1], r.side_centres[1]);
         // A side that is not binned counts its items into one bin of a
         // third set, never read.
-        Bins bl, br, unread;
+        Setup setups[2];
+        Bins sets[2], unread;
         const Setup none = {false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {false, false, false}};
         unread.reset(none, 1);
-        if (bin_left) {
-            bl.reset(sl, left->bins);
-        }
-        if (bin_right) {
-            br.reset(sr, right->bins);
-        }
-        Bins *to_left = bin_left ? &bl : &unread, *to_right = bin_right ? &br : &unread;
+        Bins *into[2];
+        for (int k = 0; k < 2; k++) {
+            into[k] = &unread;
+            if (prepare(&halves[k], depth, &setups[k])) {
+                into[k] = &sets[k];
+                into[k]->reset(setups[k], halves[k].bins);
+            }
+        }
         const float lo = r.clo[r.axis], scale = static_cast<float>(r.bins) / (r.chi[r.axis] - lo);
         const int axis = r.axis, bin = r.bin, bins = r.bins;
         // Without branches on the side, which is hard to foresee: every item
@@ -419,7 +420,7 @@
         for (int i = r.begin; i < r.end; i++) {
             // Judged and binned where it lies, then moved.
             bool on_left = bin_of(centre(boxes[i], axis), lo, scale, bins) < bin;
-            (on_left ? to_left : to_right)->add(boxes[i]);
+            into[!on_left]->add(boxes[i]);
             FloatBox box = boxes[i];
             uint32_t item = order[i];
             boxes[i] = boxes[first_right];
@@ -428,17 +429,17 @@
             order[first_right] = item;
             first_right += on_left;
         }
-        if (bin_left) {
-            choose(left, sl, &bl);
-        }
-        if (bin_right) {
-            choose(right, sr, &br);
+        for (int k = 0; k < 2; k++) {
+            if (into[k] != &unread) {
+                choose(&halves[k], setups[k], into[k]);
+            }
         }
     }
 
     // Splits r in two at the median centre along the widest axis (ties by
-    // index), for a range that no plane separates.
-    int split_at_median(const Range &r)
+    // index) into halves[0] and halves[1], not judged yet, for a range that
+    // no plane separates.
+    void split_at_median(const Range &r, Range halves[2])
     {
         int axis = 0;
         double widest = -1.0;
@@ -467,7 +468,8 @@
         }
         std::copy(moved_boxes.begin(), moved_boxes.end(), boxes.begin() + r.begin);
         std::copy(moved_order.begin(), moved_order.end(), order.begin() + r.begin);
-        return mid;
+        halves[0] = make_range(r.begin, mid);
+        halves[1] = make_range(mid, r.end);
     }
 
     uint32_t leaf(const Range &r)
@@ -522,19 +524,17 @@
             if (pick < 0) {
                 break;
             }
-            Range right, left;
+            Range halves[2];
             if (kids[pick].bin >= 0) {
-                split_by_plane(kids[pick], depth + 1, &left, &right);
+                split_by_plane(kids[pick], depth + 1, halves);
             } else {
-                int mid = split_at_median(kids[pick]);
-                right = make_range(mid, kids[pick].end);
-                left = make_range(kids[pick].begin, mid);
-            }
-            kids[pick] = left;
+                split_at_median(kids[pick], halves);
+            }
+            kids[pick] = halves[0];
             for (int k = n; k > pick + 1; k--) {
                 kids[k] = kids[k - 1];
             }
-            kids[pick + 1] = right;
+            kids[pick + 1] = halves[1];
             n++;
         }
 
